When the stream reads from a descriptor in non-blocking mode, a moment with no data ready counts as a failed read. The input then ends there, failed is set, and whatever the writer sends later is never read. A slow pipe or a socket can cause this, and so can a standard input that another process has put into non-blocking mode. Such a descriptor should deliver the same bytes as a blocking one, both when refilling and when extending. The descriptor's own mode must stay untouched, and real read errors must still end the input with their errno.

in_refill and in_extend each hold their own loop around read, and the two loops judge the result in the same way. A positive count is taken, EINTR goes round again, and any other negative result sets failed, stores errno in error_number and sets at_end. A count of zero sets at_end alone. EAGAIN therefore falls in with the real errors, although it only says that nothing has arrived yet.

That matters because at_end is final. Once it is set, neither function reads again, so one early read on a non-blocking descriptor cuts off the rest of the input for good. The program also has little say in the mode of the descriptor it gets. in_open_fd is called in the driver and in the library's run code with an input_fd, and the caller keeps ownership of it. O_NONBLOCK may have been set by whoever opened the descriptor, or by another process that shares the same open file.

Take a non-blocking pipe on which the seven bytes "int a;\n" have arrived, while "int b;\n" follows a little later. The first in_refill returns 1 with seven bytes in the block. When these are used up, the second in_refill calls read, gets -1 with EAGAIN, sets failed and at_end and returns 0. The second line is never read, and error_number holds EAGAIN, which tells a user nothing about the file.

With the wait in place, the second in_refill gets the same EAGAIN but then sleeps in poll until the pipe has something. It reads again, receives the seven bytes of "int b;\n", moves origin_offset from 0 to 7 and returns 1. failed stays 0. When the writer closes the pipe, a later read returns 0 and the input ends as it does on a blocking descriptor.

The byte-order mark shows the same fault through in_extend. Suppose EF BB arrives first and BF arrives later. Today in_skip_byte_order_mark has two bytes in hand, calls in_extend, and that call meets EAGAIN and sets at_end. The next call returns -1, the loop stops with two bytes, and the function returns 0, so the mark is not recognised. With the wait, in_extend returns only after BF is there, three bytes are in hand, memcmp matches and pos moves past the mark.

The simplest cure on paper is to clear O_NONBLOCK in in_open_fd. I reject it because the flag belongs to the open file description and not to this process's descriptor number. Clearing it would change how every other holder of that file reads or writes, and a library that is handed a descriptor should not do that. Restoring the flag afterwards would not help either, since the others would see the change in the meantime, and a run that is killed would never restore it. I leave a short comment in in_open_fd so that nobody adds this later as a tidy-up.

Retrying at once on EAGAIN, as the loops do for EINTR, would give the right bytes but keep a processor busy for as long as the writer is slow. poll with POLLIN and a timeout of -1 sleeps until there is something to do. It comes from the same POSIX layer as read, so it brings in no new kind of dependency. I see no reason for a finite timeout, because a blocking descriptor would wait just as long, and the aim is that the two behave alike.

I do not want to write the wait twice. The two loops differ only in where the bytes go and in what the caller does with the count, so I move the reading into one static function, read_more, which takes the destination and the room. It returns the number of bytes read, or 0 once it has set at_end. The rule for what counts as an end, a failure or a delay then stands in one place, and refilling and extending cannot drift apart.

wait_until_readable ignores what poll puts in revents. If the writer has hung up, poll returns and the next read returns 0 or the last bytes. If the descriptor is bad, the next read fails with the errno that describes it. Leaving the verdict to read means there is no second classification to keep correct. Only a failure of poll itself needs handling: EINTR waits again, and any other errno is handed back and recorded just as a read error is.

It is possible for poll to report data and for read still to return EAGAIN, for instance when another reader of the same pipe took the bytes in between. read_more simply goes round and waits again, so this costs one more turn and loses nothing. I test EAGAIN alone, since EWOULDBLOCK has the same value on Linux, macOS and the BSDs, and testing both would draw a duplicate-condition warning from some compilers.

The order of the steps in in_refill has to stay. origin_offset is computed from the old origin and the old end, so it must be set before either changes, and it must be set only when bytes have come. I therefore return 0 straight after read_more when it gives nothing, and the four assignments follow in their present order. At the end of the input pos, end and origin keep their values, exactly as now.

In in_extend the kept bytes have already moved when read is called, so the function must return moved even if nothing more comes. Adding read_more's count to end covers both cases, because a count of 0 leaves end just behind the kept bytes. A room of zero would make read return 0 and look like the end of the input. The present loop has the same property, so a full block has to be turned away earlier, and this change leaves that duty where it is.

One consequence is visible to a caller. A program that passes a non-blocking descriptor and counts on getting control back with EAGAIN now blocks until data or the end arrives. I consider that right, because at_end already made such a stream impossible to resume. Blocking descriptors never return EAGAIN for lack of data, so they do not reach poll, and streams over memory have fd -1 and read nothing.

A test should set O_NONBLOCK on the read end of a pipe, write one part, and let a second thread write the rest after a pause. It should pin down that in_refill returns 1 for both parts, that failed and error_number stay 0, and that O_NONBLOCK is still set afterwards. A second case should split EF BB BF across two writes and expect in_skip_byte_order_mark to return 1. A third should read from a closed descriptor and expect failed with EBADF, so that real errors keep ending the input.

@@ -3,16 +3,20 @@
  * memory, where fd is -1 and nothing is read. One of the open functions must run first, as it sets
  * each field but the block. Refilling replaces bytes already delivered, while extending keeps the
  * unread ones and adds more behind them. Both give the tap what they drop, and once at_end is set
- * neither reads again.
+ * neither reads again. Both read through read_more, which waits while a non-blocking descriptor
+ * has nothing yet, so that it delivers the same bytes as a blocking one.
  */
 #include "platform/instream.h"
 
 #include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <unistd.h>
 
 void in_open_fd(InStream* in, int fd) {
   in->pos = in->end = in->block;
+  // O_NONBLOCK stays as the caller left it: the flag belongs to the open file, which other
+  // processes may share, so clearing it here would change their reads and writes too.
   in->fd = fd;
   in->at_end = in->failed = in->error_number = 0;
   in->origin = in->block;
@@ -28,6 +32,43 @@
   in->origin = in->pos;
   in->origin_offset = 0;
   in->tap = nullptr;
+}
+
+// Sleeps until a read of fd would not block. Returns 0, or the errno of a wait that failed. What
+// poll found is left to the next read, which tells data, the end and an error apart.
+static int wait_until_readable(int fd) {
+  struct pollfd entry;
+  entry.fd = fd;
+  entry.events = POLLIN;
+  entry.revents = 0;
+  while (poll(&entry, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Reads up to `size` bytes to `to`, going on after a signal and waiting where nothing has arrived
+// yet. Returns how many came, at least one; or 0 with at_end set, at the end of the input or on a
+// failure, which is recorded.
+static size_t read_more(InStream* in, unsigned char* to, size_t size) {
+  for (;;) {
+    ssize_t n = read(in->fd, to, size);
+    if (n > 0) return static_cast<size_t>(n);
+    if (n == 0) {
+      in->at_end = 1;
+      return 0;
+    }
+    int error = errno;
+    if (error == EINTR) continue;
+    // Another reader may take the bytes first; the next turn then waits again.
+    if (error == EAGAIN) error = wait_until_readable(in->fd);
+    if (error != 0) {
+      in->failed = 1;
+      in->error_number = error;
+      in->at_end = 1;
+      return 0;
+    }
+  }
 }
 
 // Hands the tap the bytes before `to` that it keeps, which a read is about
@@ -62,8 +103,8 @@
 
 int in_skip_byte_order_mark(InStream* in) {
   if (in->pos == in->end && !in_refill(in)) return 0;
-  // The read that meets the end may still return 0 or more, but it sets at_end, so the next call
-  // returns -1 and the loop stops.
+  // Each turn adds at least one byte, waiting for it if need be, or sets at_end. The call that
+  // meets the end may still return 0 or more, but the next one returns -1 and the loop stops.
   while (in->end - in->pos < 3 && in_extend(in) >= 0) {
   }
   if (in->end - in->pos < 3 || memcmp(in->pos, "\xEF\xBB\xBF", 3) != 0) return 0;
@@ -77,24 +118,14 @@
     return 0;
   }
   if (in->tap) tap_before(in, in->end);
-  for (;;) {
-    ssize_t n = read(in->fd, in->block, sizeof in->block);
-    if (n > 0) {
-      // Taken before origin and end change, since in_offset counts from the old origin.
-      in->origin_offset = in_offset(in, in->end);
-      in->origin = in->block;
-      in->pos = in->block;
-      in->end = in->block + n;
-      return 1;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      in->failed = 1;
-      in->error_number = errno;
-    }
-    in->at_end = 1;
-    return 0;
-  }
+  size_t n = read_more(in, in->block, sizeof in->block);
+  if (n == 0) return 0;
+  // Taken before origin and end change, since in_offset counts from the old origin.
+  in->origin_offset = in_offset(in, in->end);
+  in->origin = in->block;
+  in->pos = in->block;
+  in->end = in->block + n;
+  return 1;
 }
 
 long in_extend(InStream* in) {
@@ -110,18 +141,7 @@
   memmove(in->block, from, kept);
   in->pos -= moved;
   in->end = in->block + kept;
-  for (;;) {
-    ssize_t n = read(in->fd, in->block + kept, sizeof in->block - kept);
-    if (n > 0) {
-      in->end += n;
-      return moved;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      in->failed = 1;
-      in->error_number = errno;
-    }
-    in->at_end = 1;
-    return moved;
-  }
+  // Where nothing more comes this adds 0, but the kept bytes have moved all the same.
+  in->end += read_more(in, in->block + kept, sizeof in->block - kept);
+  return moved;
 }
